When a placement's clip action list breaks off partway, readPlace2 is meant to keep the events read so far. Today it places the object with no clip actions at all, so a sprite whose tag is truncated loses even the handlers that were read in full. A record whose declared length runs past the tag should be read from the bytes that exist, whichever compiler builds the reader. A key press record with an empty body should not cost the list its other records either. Damaged movies should keep every handler that can still be read.

The comment in readPlace2's catch block says what is intended: when the clip actions are cut short, the events read so far run. The code does not do that. readClipActions collects its records in a local vector named actions and hands it over only through its return value. When a read inside it throws FormatError, the exception leaves the function, the vector is destroyed, and the assignment to place.clipActions never happens. The catch block does nothing, and readPlace2 then returns a Place whose clipActions is empty, however many records were complete.

ByteReader makes this easy to reach, because each of its reads is checked and running past the end throws FormatError. The loop in readClipActions checks only that the input is not at its end before it reads the next events field. A tag that stops inside an events field or inside a length field therefore throws, and so does one that ends in a shortened closing record. In all of these cases the earlier records were already decoded and could have been kept.

Take a version 8 movie whose list holds the reserved two bytes, the four bytes of combined events, and one complete record with events 0x02, which is EnterFrame, a length of 6 and six bytes of actions. A second record follows with events 0x400, which is Press, but the tag ends after two bytes of its length. With the present lines the first record is pushed, the second record's in.u32() throws, and the placement ends up with zero clip actions. It should end up with one, the EnterFrame handler.

There is a second cause in the same loop, and it is harder to notice. The body's size is computed by std::min<std::size_t>(in.u32(), in.remaining()), and C++ does not specify the order in which the two arguments are evaluated. If in.u32() runs first, remaining() counts the bytes after the length field, which is what the comment promises. If in.remaining() runs first, its value still includes the four bytes of the length field itself.

With numbers, suppose a record declares a length of 100 and ten bytes follow the length field. In one order the minimum is that of 100 and 10, so the sub-reader covers ten bytes and the actions are read. In the other order it is the minimum of 100 and 14, so in.sub(14) asks for fourteen bytes where ten exist, and that throws. Because of the first problem, the throw then discards the whole list. Compilers do differ in this order, so the same movie may keep its handlers in one build and lose them in another.

The fix for this is to read the length in its own statement and compare it with in.remaining() in the next one. The order is then fixed by the language, and the example gives ten bytes everywhere. Lengths that fit in the remaining bytes give the same body as before, because the minimum is the declared length in either order. Only lengths past the end of the tag are affected.

The third case is the key press. When bit 17 is set in the events, the loop calls body.u8() to skip the key, and it does so even if the body is empty. A record with events 1 << 17 and a length of 0 therefore throws from its sub-reader, although the outer reader already stands exactly at the start of the next record. If a well-formed Load record comes after it, that record is never reached. I want the key to be skipped only when the body holds a byte.

In that case the record is still kept, with whatever readActions makes of an empty body. That is not a new kind of input for readActions: a record with no key press and a length of 0 already passes it an empty body today. The key press itself is never sent to a banner, according to the existing comment, so keeping the record should have no effect when the movie plays. What matters is that the list goes on.

For the main problem I see two reasonable shapes. One is to pass place.clipActions by reference, so that the vector outlives the exception and the catch stays in readPlace2. The other is to catch FormatError within readClipActions and return the vector as it stands. I prefer the second, since the knowledge that a partial list is usable belongs with the code that builds the list, and the function keeps its signature and returns a plain value. readPlace2 then needs no try around the call, and the rule is written down in one place.

I also considered checking remaining() before each field so that nothing throws. That would repeat the field widths that readClipEvents already knows, two bytes up to version 5 and four from 6, and a check forgotten later would bring the problem back. Catching the reader's own exception covers every field. It is the same exception type that readPlace2 catches around this call today, so what escapes to the caller does not change.

The reading of one record moves into a helper, readClipAction, which takes the events already read and returns the finished ClipAction. This matters for more than tidiness. The record is pushed only after the helper returns, so a record that fails in its length leaves no half-filled entry with events but no action list. The loop is left with the events, the test for the closing record, and the push. Bit 17 gets a name, kKeyPressEvent, local to this file, because ClipAction::Event has no entry for it.

Two smaller things go along with this. std::min is declared in <algorithm>, which this file does not include itself, so the name probably arrives through some other header. As I am rewriting the line that uses it, I include the header directly. The comment at the top of the file mentions the filter list as the place where readPlace2 stops early, and it should also say what happens to a clip action list that breaks off.

For callers, the signature of readPlace2 stays as it is, and the movie reader goes on pushing the returned Place into the frame's commands. The visible difference is that clipActions can now hold entries where it was empty before. A list that is complete gives the same records in the same order. A list that breaks off before its first complete record still gives an empty vector, and the object is still placed.

Tests should build the placement's bytes by hand and check clipActions. The EnterFrame example must give exactly one entry with events 0x02, and the same list with two zero bytes as a shortened closing record must give one as well. A single record that declares 100 bytes with ten left must give one entry, which pins the evaluation order whatever the compiler. An empty key press followed by a Load record must give two entries, the second with events 0x01. A well-formed list with a full closing record is worth having next to them, to show that the ordinary path is unchanged.

@@ -3,10 +3,13 @@
  * and placements) from a ByteReader that reads both bits and bytes. A running Budget makes any
  * movie that passes its record or pixel limits throw LimitExceeded. Bit-packed records end with
  * align, so the next read starts on a whole byte. readPlace2 follows the placement flags field by
- * field, in the order the bytes come, so a field whose flag is clear is never read, and it stops
- * early at a filter list that fails to parse.
+ * field, in the order the bytes come, so a field whose flag is clear is never read. It stops early
+ * at a filter list that fails to parse, and of a clip action list that breaks off it keeps the
+ * records that were read in full.
  */
 #include "swf/record_readers.h"
+
+#include <algorithm>
 
 #include "swf/format_error.h"
 #include "swf/inflate.h"
@@ -134,31 +137,57 @@
 
 namespace {
 
+// The bit of a key press among a clip action's events. ClipAction::Event has no name for it, since
+// a banner is never sent one, but its record holds one byte more than the others: the key, before
+// the actions.
+constexpr std::uint32_t kKeyPressEvent = 1u << 17;
+
 // The events of a clip action: two bytes up to version 5, four from 6.
 std::uint32_t readClipEvents(ByteReader& in, std::uint8_t movieVersion)
 {
     return movieVersion <= 5 ? in.u16() : in.u32();
 }
 
+// One record of a clip action list, from after its events: the length of its body, then the body.
+// Throws FormatError when the input ends within the length.
+ClipAction readClipAction(ByteReader& in, std::uint32_t events, Budget& budget)
+{
+    ClipAction action;
+    action.events = events;
+    // The length is read in a statement of its own, before asking what remains: as two arguments
+    // of one call they could be evaluated in either order, and what remains would then count the
+    // length's own four bytes.
+    const std::size_t length = in.u32();
+    // The declared length is cut to what remains, so a length that runs past the tag reads only
+    // the bytes that exist. The actions are read from their own sub-reader.
+    ByteReader body = in.sub(std::min(length, in.remaining()));
+    // The key is skipped. A body too short to hold it is left empty, and the records after this
+    // one can still be read.
+    if ((events & kKeyPressEvent) && !body.atEnd())
+        body.u8();
+    action.actions = readActions(body, budget);
+    return action;
+}
+
+// A clip action list. One that breaks off is no error here: it gives the records that were read in
+// full before the break, and none in part.
 std::vector<ClipAction> readClipActions(ByteReader& in, std::uint8_t movieVersion, Budget& budget)
 {
     std::vector<ClipAction> actions;
-    in.u16();                         // reserved
-    readClipEvents(in, movieVersion); // all the events below, together
-    // Records follow until the input ends or a record with no events appears, which closes the
-    // list.
-    while (!in.atEnd()) {
-        ClipAction action;
-        action.events = readClipEvents(in, movieVersion);
-        if (action.events == 0)
-            break;
-        // The body's declared length is cut to what remains, so a length that runs past the tag
-        // reads only the bytes that exist. The actions are read from their own sub-reader.
-        ByteReader body = in.sub(std::min<std::size_t>(in.u32(), in.remaining()));
-        if (action.events & (1u << 17))
-            body.u8(); // the key of a key press, which a banner is never sent
-        action.actions = readActions(body, budget);
-        actions.push_back(std::move(action));
+    try {
+        in.u16();                         // reserved
+        readClipEvents(in, movieVersion); // all the events below, together
+        // Records follow until the input ends or a record with no events appears, which closes
+        // the list.
+        while (!in.atEnd()) {
+            const std::uint32_t events = readClipEvents(in, movieVersion);
+            if (events == 0)
+                break;
+            // Added only once it is whole: a record that throws leaves nothing behind.
+            actions.push_back(readClipAction(in, events, budget));
+        }
+    } catch (const FormatError&) {
+        // Cut short: the events read so far run.
     }
     return actions;
 }
@@ -208,13 +237,9 @@
         place.visible = in.u8() != 0;
     if (flags3 & 0x40)
         place.opaqueBackground = readRgba(in);
-    if (flags & 0x80) {
-        try {
-            place.clipActions = readClipActions(in, movieVersion, budget);
-        } catch (const FormatError&) {
-            // Cut short: the events read so far run.
-        }
-    }
+    // The last field: a list that breaks off gives what it holds, and the object is placed with it.
+    if (flags & 0x80)
+        place.clipActions = readClipActions(in, movieVersion, budget);
     return place;
 }
 
